The mixer benchmark only times channels that stand alone, each with its own output taken. Chained channels, which the mixer adds into the output of a chain head, are never measured, so a slowdown in that path would go unnoticed. Please add timings for sixteen channels grouped into chains of 2, 4, 8 and 16, with only the heads' outputs taken. Also time one sixteen-channel chain where only the head has inputs plugged, since idle chained channels should cost little. The two existing benchmarks must keep their names and the patches they measure.

mixChannels takes a channel count and a saturated count, and apart from saturation it treats every channel alike. For each channel c it sends the level and the AM amount, then for each of the kVoiceSlots voices it calls getOutput and binds an audio and an AM input. It never sends kMixerCodeChain, so both BM_SixteenChannelsExponentialAm and BM_OneChannelSaturated measure channels that are independent of each other.

That leaves out a separate path in the mixer. A chained channel is added into the output of its chain head, and it has to run even though nobody takes its own output. A chained channel with nothing to do in any voice can also settle and be passed over until its cabling, its chain setting or the voice count changes. Neither the adding nor the settled state is reached by the present benchmarks, so neither shows up in x_realtime or cpu_percent.

The most direct route would be a third and a fourth integer parameter on mixChannels. The calls already read as mixChannels(state, 16, 0) and mixChannels(state, 1, 1), and more bare numbers would make them hard to follow. I prefer a small ChannelPatch struct in which the chain length defaults to 1 and the heads-only choice defaults to false. The existing calls then still give just two numbers, and the rules for which channel is a head sit next to the fields they depend on. A separate setup function for chains would repeat the level, AM and voice-state messages, and the two copies could drift apart.

I group neighbouring channels by length rather than chaining a varying number of channels to one head. All sixteen channels have both inputs bound at every length, so the number of working channels should stay constant while the number of heads falls from eight to one. The results can then be set beside BM_SixteenChannelsExponentialAm. The difference between them comes from chaining and from the outputs that are no longer taken, not from a different number of sources.

Take a length of 4. Channel c is a head when c % 4 is 0, which gives heads 0, 4, 8 and 12. getOutput is then called for 4 times 32, or 128, channel and voice pairs, whereas the present loop calls it for all 512 pairs of a sixteen-channel run. At length 16 only channel 0 is a head, so 32 outputs are taken. At length 1 every channel is a head and all 512 are taken, exactly as now.

The value passed to DoNotOptimize has to follow the heads too. Today it is read from port(channels - 1, kVoiceSlots - 1), which for sixteen channels is channel 15. In a chain of 4 nobody takes channel 15's output, so I read the last head instead. Its index is (channels - 1) / chainLength * chainLength, which gives 12 for length 4 and 0 for length 16. At length 1 it gives 15 for sixteen channels and 0 for the single saturated one, so the existing benchmarks read the same sample as before.

The heads-only case needs its own benchmark because it asks a different question. In one chain of sixteen, channel 0 gets its inputs while channels 1 to 15 are chained but have nothing bound. The first blocks probably still write silence into the chained channels before they settle. The loop runs for many iterations, so that start should hardly affect the average. If the cost comes out close to that of a sixteen-channel patch with every input bound, idle chained channels are not being passed over.

I send the chain flag for every channel, with 0 for heads, instead of sending it only where it is 1. This makes the patch explicit and does not rely on what the engine was prepared with. A mixer channel starts unchained, so the extra message should leave the existing patches as they were. It is also sent before the timed loop, so it adds nothing to the measurement. One assumption deserves a check: the mixer adds a chained channel to the nearest unchained channel above it, and I take above to mean the lower channel number.

These are timings, so there is no assertion to add here. A mixer unit test could usefully pin down that, with channels 0 to 3 in one chain and only channel 0's output taken, channel 0 carries the sum of all four signals. In this file the thing to confirm is the list of registered cases. Range(2, 16) with a multiplier of 2 gives the lengths 2, 4, 8 and 16, and all four divide sixteen, so no chain is cut short.

@@ -1,5 +1,7 @@
-// Mixer module with 32 sounding voices, every channel's output taken, driven as the render drives
-// it: all sixteen channels with audio-rate exponential AM, then one channel saturated. Counters:
+// Mixer module with 32 sounding voices, driven as the render drives it. With every channel's output
+// taken: all sixteen channels with audio-rate exponential AM, then one channel saturated. With only
+// the chain heads' outputs taken: sixteen channels in chains of 2 to 16, then one chain of sixteen
+// where nothing is plugged into the chained channels. Counters:
 // "x_realtime" is seconds of audio rendered per second of CPU; "cpu_percent" the share of one core
 // that real-time rendering takes.
 #include <benchmark/benchmark.h>
@@ -36,8 +38,20 @@
     }
 };
 
-// `channels` channels with audio and AM patched, `saturated` of them saturated.
-void mixChannels(benchmark::State& state, int channels, int saturated) {
+// The channels a benchmark runs. Every `chainLength` neighbouring channels form one chain: the first
+// is its head, whose output is taken; the others are chained to it and their outputs are not taken.
+struct ChannelPatch {
+    int channels;
+    int saturated;               // this many channels, from the first on, are saturated
+    int chainLength = 1;         // 1: no chains, every channel's output is taken
+    bool plugHeadsOnly = false;  // chained channels get neither audio nor AM
+
+    bool isHead(int c) const { return c % chainLength == 0; }
+    int lastHead() const { return (channels - 1) / chainLength * chainLength; }
+};
+
+// Renders `patch` with audio and AM plugged into its channels.
+void mixChannels(benchmark::State& state, const ChannelPatch& patch) {
     auto engine = ostinar::bench::preparedEngine(state);
     if (!engine) return;
     MixerModule& mixer = engine->mixer;
@@ -45,15 +59,19 @@
     s.voiceCount = kVoiceSlots;
     mixer.handleMessage(s, kMixerCodeVoiceCount);
     Source audio(220.0, 0.5), am(5.0, 0.8);
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < patch.channels; ++c) {
+        const bool head = patch.isHead(c);
         s.channel = c;
         s.value = -3.0f;
-        s.saturation = c < saturated;
+        s.saturation = c < patch.saturated;
         mixer.handleMessage(s, kMixerCodeChannel);
+        s.chain = !head;
+        mixer.handleMessage(s, kMixerCodeChain);
         s.value = 0.5f;
         mixer.handleMessage(s, kMixerCodeAmAmount);
         for (int v = 0; v < kVoiceSlots; ++v) {
-            mixer.getOutput(c, v);
+            if (head) mixer.getOutput(c, v);
+            if (!head && patch.plugHeadsOnly) continue;
             mixer.bindInput(c, &audio.ports[v], v);
             mixer.bindModInput(c, &am.ports[v], v);
         }
@@ -67,16 +85,26 @@
     const ostinar::bench::CpuMeter loop;
     for (auto _ : state) {
         mixer.process();
-        benchmark::DoNotOptimize(mixer.port(channels - 1, kVoiceSlots - 1).data[kBlockSize - 1]);
+        benchmark::DoNotOptimize(mixer.port(patch.lastHead(), kVoiceSlots - 1).data[kBlockSize - 1]);
     }
     ostinar::bench::setRealtimeCounters(state, double(kBlockSize) / kRate, loop);
 }
 
-void BM_SixteenChannelsExponentialAm(benchmark::State& state) { mixChannels(state, 16, 0); }
+void BM_SixteenChannelsExponentialAm(benchmark::State& state) { mixChannels(state, {16, 0}); }
 BENCHMARK(BM_SixteenChannelsExponentialAm);
 
-void BM_OneChannelSaturated(benchmark::State& state) { mixChannels(state, 1, 1); }
+void BM_OneChannelSaturated(benchmark::State& state) { mixChannels(state, {1, 1}); }
 BENCHMARK(BM_OneChannelSaturated);
+
+// The argument is the chain length: eight heads at 2, a single one at 16.
+void BM_SixteenChannelsChained(benchmark::State& state) {
+    mixChannels(state, {16, 0, int(state.range(0))});
+}
+BENCHMARK(BM_SixteenChannelsChained)->RangeMultiplier(2)->Range(2, 16);
+
+// Fifteen chained channels with nothing plugged in: what they cost beside their working head.
+void BM_ChainWithOnlyHeadPlugged(benchmark::State& state) { mixChannels(state, {16, 0, 16, true}); }
+BENCHMARK(BM_ChainWithOnlyHeadPlugged);
 
 }  // namespace
 
